The stream wrapper tests claim to cover text that crosses the chunks a file is read in, but no line in the long-input test takes more than 38 bytes, and its one long read meets its delimiter at a single offset. A mistake in handling a CR LF or a terminator split between two chunks could go unnoticed. We want tokens, lines, skipped lines and terminated blocks checked at lengths on and around the usual buffer sizes, on memory and file streams alike, including the position left behind. The long-input test's comments should say what it really covers.

The long-input test opens with the comment that delimiters and terminators land on every offset of the chunks a file is read in. That holds only if the chunks have fixed places in the file and the lines drift across them. The contract of TTextStreamWrapper says something different: every operation starts at the stream's position and leaves it just after what it consumed. A reader with that contract probably fetches a chunk from the current position on each call, so the only boundaries a call can meet are those measured from its own start.

Seen that way, the lines in that test are far too short. Line i has i % 37 letters, so the longest has 36, and a CR LF brings it to 38 bytes. With any chunk of 38 bytes or more, each ReadLine finds its line end in the first chunk it fetches. Three thousand such lines make the stream long, but they do not make any single ReadLine long, and the length of a single read is what matters here.

The only long read there is the ReadUntil that looks for "END##" from the start of the text. Summing i % 37 over the 3000 lines gives 53949 letters, and the line ends add 4000 bytes, so the delimiter starts at offset 57949 and ends at offset 57953. The nearest multiples of 64 are 57920 and 57984. If chunks are a power of two of at least 64 bytes, the delimiter therefore lies wholly inside one chunk. The read crosses boundaries, but the match never does.

This matters because the split cases are where a chunked reader is easiest to get wrong. A CR can be the last byte of one chunk while its LF is the first byte of the next, and a careless reader then leaves the LF behind as an empty line. A terminator can begin in one chunk and end in another, and a search that looks at each chunk separately misses it. I have no sign that the reader has either fault. The weakness is that the tests would not notice one.

I want the length of a single read to be the thing that varies. A small helper, LengthsAroundChunkSizes, answers the lengths from 3 below to 1 above each power of two from 16 to 65536. That is 13 powers with five lengths each, so 65 lengths. A token, line or block of such a length at the start of a stream puts whatever follows it on or next to a possible boundary.

The range from 3 below to 1 above fits terminators of three bytes. For a chunk of 4096 bytes, a block of 4093 bytes puts "END" at the very end of the first chunk. A block of 4094 splits it after two bytes, one of 4095 splits it after one byte, and one of 4096 starts it in the next chunk. The length 4097 places it one byte further on. A two-byte CR LF is covered by the same lengths.

The reader's real chunk size still has to be checked, and I prefer not to write it into the tests. A test tied to one constant would go on passing, while no longer testing the boundary, as soon as someone chose another buffer size. Sweeping the powers of two keeps working across such a change. The limit of this choice is that a chunk size that is not a power of two, or one above 65536, would not be hit exactly, and the helper's comment says which sizes it covers.

Another way would be to keep the existing loop and make its lines longer, for example by taking i modulo a much larger number. That would cover many offsets, but it would produce a very large text and would only reach the exact split by luck of the arithmetic. Choosing the lengths directly is smaller, and SCOPED_TRACE can then name the length that fails.

For tokens, each length gets four streams. One ends the token with CR LF followed by 'X', and it expects the token, a position two bytes past it, and 'X' as the next byte. One ends it with a lone CR before 'X', where the reader has to look at the next byte and leave it alone. One has the CR as the last byte of the stream. The last has no delimiter at all, so ReadTokenOf must throw EReadError and leave the position at the end, just as the short case next to it does at position 5.

For lines, I run ReadLine and SkipLine over the same three line ends, with "Z" after them. As an example, a line of 4095 letters with CR LF has its CR at offset 4095 and its LF at offset 4096. Both calls must leave the position at 4097, and ReadLine must then answer "Z". A reader that forgot the LF would stop at 4096, and the position check would fail at once. The existing lines such as "one\r\ntwo" cannot show that difference for any realistic chunk. I also read a long line without a line end, which must come back whole.

For blocks, ReadUntil and ReadUntilStrict both look for "END" after a block of each length, and they must agree because the delimiter is found after at least one character. I add a stream that stops after "EN". A reader that holds back a possible partial match between chunks could lose those two bytes, whereas the contract says that ReadUntil answers all that was read. With a block of 4095 letters the result must have 4097 bytes.

ReadUntilCount has state of its own to carry across a boundary, namely the number of occurrences seen so far. After each block I put "###Y". Three occurrences of "#" must give the block alone. Two overlapping occurrences of "##" must give the block with one "#" after it, since whole copies are stripped from the end. In both cases the position is three bytes past the block, so 'Y' is not consumed.

The long-input test itself stays, because many reads in a row over one long stream is still worth checking, and so is one read that takes nearly all of it. Its checks keep their present form. What has to change is the comment, which should describe those two things, give the 38-byte limit, and send the reader to the tests whose single reads are long. I leave the test's name alone, because its ReadUntil does outgrow the usual chunk sizes.

All the new cases are parameterized, so the memory stream and the file stream must give the same results. The cost is modest: the file variant writes a few hundred small files per test, the largest a little over 64 KiB, into its temporary directory. The helper returns a std::vector, and the tests build std::string values throughout, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -51,6 +53,18 @@
   testing::TempDir dir_;
   int n_ = 0;
 };
+
+// Lengths that put whatever follows them on or next to a chunk boundary. Every operation starts at
+// the stream's position, so a boundary only matters to a single read that is long enough to reach
+// it. The lengths run from 3 below to 1 above each power of two from 16 to 65536, which covers the
+// usual chunk sizes without depending on the one the reader has.
+std::vector<std::size_t> LengthsAroundChunkSizes() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t size = 16; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 3; length <= size + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 class TextStreamTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -112,6 +126,32 @@
   // No delimiter before the end: the read error, with the rest consumed.
   EXPECT_THROW(W().ReadTokenOf(";"), EReadError);
   EXPECT_EQ(Pos(), 5);
+}
+
+// The delimiter, or only the LF of a CR LF, may be in a later chunk than the rest of the token.
+TEST_P(TextStreamTest, LongTokensEndAtTheirDelimiter) {
+  for (const std::size_t length : LengthsAroundChunkSizes()) {
+    SCOPED_TRACE(length);
+    const std::string token(length, 'A');
+    const auto size = static_cast<int64_t>(length);
+
+    Open(token + "\r\nX");
+    EXPECT_EQ(W().ReadToken(), token);
+    EXPECT_EQ(Pos(), size + 2);
+    EXPECT_EQ(W().ReadChar(), 'X');
+
+    Open(token + "\rX");
+    EXPECT_EQ(W().ReadToken(), token);
+    EXPECT_EQ(Pos(), size + 1);
+
+    Open(token + "\r");  // CR as the last byte
+    EXPECT_EQ(W().ReadToken(), token);
+    EXPECT_EQ(Pos(), size + 1);
+
+    Open(token);  // no delimiter
+    EXPECT_THROW(W().ReadTokenOf(";"), EReadError);
+    EXPECT_EQ(Pos(), size);
+  }
 }
 
 TEST_P(TextStreamTest, LinesEndAtCrLfOrCrLfPairs) {
@@ -131,6 +171,29 @@
   EXPECT_EQ(W().ReadLine(), "x");
   EXPECT_EQ(W().ReadLine(), "");  // LF CR LF is two line ends
   EXPECT_EQ(W().ReadLine(), "y");
+}
+
+// ReadLine and SkipLine consume the same bytes, also when a CR LF is split between two chunks.
+TEST_P(TextStreamTest, LongLinesEndAfterTheirLineEnd) {
+  for (const std::size_t length : LengthsAroundChunkSizes()) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+      const auto next = static_cast<int64_t>(length + end.size());
+      Open(line + end + "Z");
+      EXPECT_EQ(W().ReadLine(), line);
+      EXPECT_EQ(Pos(), next);
+      EXPECT_EQ(W().ReadLine(), "Z");
+
+      Open(line + end + "Z");
+      W().SkipLine();
+      EXPECT_EQ(Pos(), next);
+    }
+
+    Open(line);  // the last line without a line end
+    EXPECT_EQ(W().ReadLine(), line);
+    EXPECT_EQ(Pos(), static_cast<int64_t>(length));
+  }
 }
 
 TEST_P(TextStreamTest, SkipLineLeavesAFollowingEmptyLine) {
@@ -253,11 +316,12 @@
 }
 
 TEST_P(TextStreamTest, LongInputCrossesChunkBoundaries) {
-  // Delimiters and terminators land on every offset of the chunks a file is read in.
+  // Many short reads in a row over one long stream, then one read that takes nearly all of it.
   std::string text;
   std::vector<std::string> lines;
   // Line i is i % 37 copies of one letter. It ends in CR LF when i is a multiple of 3 and in LF
-  // otherwise, so lengths and terminators vary across the 3000 lines.
+  // otherwise, so lengths and terminators vary across the 3000 lines. No line takes more than 38
+  // bytes; the tests over LengthsAroundChunkSizes have the tokens, lines and blocks that are long.
   for (int i = 0; i < 3000; ++i) {
     lines.emplace_back(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
     text += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
@@ -274,6 +338,33 @@
   // of "TAIL".
   EXPECT_EQ(all.size(), text.size() - 9);
   EXPECT_EQ(ReadChars(*stream_, 4), "TAIL");
+}
+
+// Three bytes end each block, so the lengths split them between two chunks in every way.
+TEST_P(TextStreamTest, LongBlocksEndAtASplitTerminator) {
+  for (const std::size_t length : LengthsAroundChunkSizes()) {
+    SCOPED_TRACE(length);
+    const std::string block(length, 'x');
+    const auto size = static_cast<int64_t>(length);
+
+    Open(block + "ENDTAIL");
+    EXPECT_EQ(ReadUntil(*stream_, "END"), block);
+    EXPECT_EQ(Pos(), size + 3);
+    Open(block + "ENDTAIL");
+    EXPECT_EQ(ReadUntilStrict(*stream_, "END"), block);
+    EXPECT_EQ(Pos(), size + 3);
+
+    Open(block + "EN");  // the stream ends inside the delimiter
+    EXPECT_EQ(ReadUntil(*stream_, "END"), block + "EN");
+    EXPECT_EQ(Pos(), size + 2);
+
+    Open(block + "###Y");
+    EXPECT_EQ(W().ReadUntilCount("#", 3), block);
+    EXPECT_EQ(Pos(), size + 3);
+    Open(block + "###Y");  // two overlapping occurrences, one whole copy stripped
+    EXPECT_EQ(ReadUntilCount(*stream_, "##", 2), block + "#");
+    EXPECT_EQ(Pos(), size + 3);
+  }
 }
 
 // Moving the stream directly takes effect on the wrapper's next call. Position 6 is the start of
